From the wait after EAPOL-Start onwards, the shared EAP states each work out for themselves what an event means. They do it in different styles, mixing early ifs, event switches and a message type range test, and each has to avoid reading the type of a null message. That makes it hard to compare what two states do with the same event, and easy to get a new rule wrong.

Make that interpretation in one place, and let each of these handlers read as a plain list of outcomes. Frames, timers, results and trace lines must stay as they are.

The four handlers I am concerned with are OnEapolStart, OnReqId, OnPeerNack and OnSendNack. Each receives an event number and a message pointer, and each must answer the same question before it can act: is this a timer, a dropped link or a message, and if it is a message, of which type? Today every one of them answers that question in its own way.

OnEapolStart first tests for the identity request through IsMessage and then switches over the event number for the rest. OnReqId switches over the event number and nests a type test inside the message case. OnPeerNack uses an early if for timer 3 and link down, followed by a negated IsMessage. OnSendNack chains three event comparisons, filters out non-message events, reads the type into a local variable, and then applies an equality test and a range test.

None of this is wrong, but the rules are hard to compare. To learn what a dropped link does, I have to find a case label in two handlers and a term of an if condition in the other two. The answers do differ: the first two handlers go back to connecting, OnPeerNack fails with the timeout result, and OnSendNack reports the pending result. Those differences are intended, so they should be easy to find.

There is also a precondition that each handler must respect. The comment on IsMessage says that timer and link events carry a null message, so the type may be read only once the event is known to be a message. OnReqId and OnSendNack do not use IsMessage for this; they depend on their own case label or early return. Someone who adds a rule to OnSendNack above its FsmEvt_Message check can easily break that order.

I therefore want a single step that turns the event and the message into one value from a small set, which I call Occurrence. It distinguishes timer 2, timer 3, link down, the identity request, the exchange messages, the peer's NACK and the peer's EAP failure. Two further values cover other messages and other events. OccurrenceOf reads the message type only in its FsmEvt_Message case, so the ordering rule holds in one place for all four handlers.

The obvious smaller step is to use IsMessage more widely. That would remove the direct Type calls, but it yields one boolean per type, so the handlers would remain chains of ifs next to an event switch. A table of states and actions would be the larger step. I decide against it because the actions differ in their arguments and order, for instance sending the identity before killing timer 2, and a table would hide those sequences behind small functions. One switch per handler keeps each sequence where it is read.

Both the enumeration and its two functions can live in the unnamed namespace, because they need only the event numbers, the message type numbers and the message's Type. The handlers keep their parameters. This matters most for OnPeerNack, which the enrollee and access-point machines call with the raw event and message before they look at anything else. Those calls must keep getting the same true or false.

The range test for M1 to M8 moves into OccurrenceOfMessage together with the comment that explains why it is valid. I keep it as a range and do not list the types, since the present test accepts everything between ScMsg_M1 and ScMsg_M8, and M2D is one of those types. A list that forgot M2D would make the NACK state trace a repeated M2D as unhandled where it now resends its answer. The bounds stay inclusive at both ends.

OnReqId needs the most care. At present every message other than an identity request goes to OnFirstMessage, and that includes a WSC_NACK and an EAP failure. With the finer classification it would be tempting to treat those two specially here, but that would change results, so all four remaining message values lead to OnFirstMessage. Timer 2 and other events still do nothing in this state.

I write the switches in OnReqId and OnSendNack without a default label. In these two states a default would silently swallow or misroute any message kind that is later given a value of its own. With every value listed, a compiler that warns about unhandled enumerators points at the places to decide. OnEapolStart keeps its default, which hands the message to Unhandled, and OnPeerNack needs one because its answer for everything else is simply false.

Take a peer that ends EAP after our NACK: OnSendNack gets FsmEvt_Message with type ScMsg_EapFailure. Under the present lines the three event comparisons fail, the message check passes, the type matches and Failure(pending_result_) runs. Under the new lines the type is outside the M1 to M8 range, OccurrenceOfMessage gives PeerEapFailure, and that label shares the same Failure call with the two timers and link down. If M5 arrives instead, both versions answer with ResendAnswer and the message's identifier, and neither touches a timer.

Now take FsmEvt_LinkDown with a null message in OnEapolStart. Today IsMessage returns false without touching the pointer, and the event switch calls ReturnToConnecting. Afterwards OccurrenceOf gives LinkDown, again without reading the message, and the case calls ReturnToConnecting. The same event in OnPeerNack still calls Failure(SuppResult_FailureTimeout) and returns true, while an M3 there becomes ExchangeMessage, reaches the default and returns false, as it does now.

The order of calls inside each outcome has to survive the move as well. For the identity request that means sending the identity and keeping it as the answer, then killing timer 2, then entering StateReqID with timer 3 restarted. For a peer NACK the EAP failure goes out first, and ResultOfPeerNack is evaluated before Failure changes the state, which an override may depend on. Its comment moves along with the call.

Tests should pin the outcomes and not the new enumeration, which has no meaning outside this code. Useful cases are timer 2, timer 3 and link down in the EAPOL-Start, identity and NACK states, an EAP failure and a WSC_NACK in the identity state, and M1, M2D and M8 repeated in the NACK state to fix both ends of the range. For OnPeerNack, a test should check that the EAP failure frame precedes the reported result and that an ordinary exchange message is left to the derived machine. Each of these expectations should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -4,7 +4,8 @@
  * the answer for a repeated request, and then enters the next state. A run that ends, well or
  * badly, passes through Failure, which reports the result and leaves the machine in StateFinished.
  * Handlers run one event at a time on the machine's thread, so the state and the pending result
- * need no lock.
+ * need no lock. From EAPOL-Start on, the shared handlers first sort an event into an Occurrence;
+ * that is the one place in this file that reads a message's type.
  */
 #include "fsm_sc_eap.h"
 
@@ -13,9 +14,49 @@
 
 namespace {
 
-// The event is tested first because timer and link events carry a null message.
-bool IsMessage(INT event, const CScMessage* message, DWORD type) {
-    return event == FsmEvt_Message && message->Type() == type;
+// What an event amounts to for the shared states.
+enum class Occurrence {
+    RetransmitDue,    // timer 2
+    StateTimeUp,      // timer 3
+    LinkDown,
+    OtherEvent,       // not a message and none of the above
+    IdentityRequest,  // EAP Request/Identity
+    ExchangeMessage,  // M1 to M8, M2D among them
+    PeerNack,         // WSC_NACK
+    PeerEapFailure,   // the peer ends EAP
+    OtherMessage,
+};
+
+Occurrence OccurrenceOfMessage(DWORD type) {
+    // The range test relies on M1 to M8 having consecutive type numbers.
+    if (type >= ScMsg_M1 && type <= ScMsg_M8)
+        return Occurrence::ExchangeMessage;
+    switch (type) {
+    case ScMsg_EapRequestId:
+        return Occurrence::IdentityRequest;
+    case ScMsg_WscNack:
+        return Occurrence::PeerNack;
+    case ScMsg_EapFailure:
+        return Occurrence::PeerEapFailure;
+    default:
+        return Occurrence::OtherMessage;
+    }
+}
+
+// The type is read for a message event only, because timer and link events carry a null message.
+Occurrence OccurrenceOf(INT event, const CScMessage* message) {
+    switch (event) {
+    case FsmEvt_Message:
+        return OccurrenceOfMessage(message->Type());
+    case FsmEvt_RetransmitTimer:
+        return Occurrence::RetransmitDue;
+    case FsmEvt_StateTimer:
+        return Occurrence::StateTimeUp;
+    case FsmEvt_LinkDown:
+        return Occurrence::LinkDown;
+    default:
+        return Occurrence::OtherEvent;
+    }
 }
 
 }  // namespace
@@ -124,22 +165,21 @@
 }
 
 void CFsmScEap::OnEapolStart(INT event, CScMessage* message) {
-    if (IsMessage(event, message, ScMsg_EapRequestId)) {
+    switch (OccurrenceOf(event, message)) {
+    case Occurrence::IdentityRequest:
         SetAnswer(net_io_.SendIdentity(EapIdentifier(*message), !own_is_enrollee_));
         // Without this, timer 2 would still be pending in the next state, which has no use for it.
         KillTimer(FsmEvt_RetransmitTimer);
         return EnterState(StateReqID, true);
-    }
-    switch (event) {
-    case FsmEvt_RetransmitTimer:
+    case Occurrence::RetransmitDue:
         net_io_.SendEapolStart(device_.WpsEapolStart);
         // Timers fire once, so each resend arms timer 2 again, while timer 3 runs on. With the
         // default plan, EAPOL-Start is repeated after about 5 and 10 seconds and the wait ends at
         // about 15.
         return SetTimer(FsmEvt_RetransmitTimer);
-    case FsmEvt_StateTimer:
+    case Occurrence::StateTimeUp:
         return Failure(SuppResult_FailureTimeout);
-    case FsmEvt_LinkDown:
+    case Occurrence::LinkDown:
         return ReturnToConnecting();
     default:
         return Unhandled(message);
@@ -147,16 +187,21 @@
 }
 
 void CFsmScEap::OnReqId(INT event, CScMessage* message) {
-    switch (event) {
-    case FsmEvt_Message:
-        if (message->Type() == ScMsg_EapRequestId)
-            return ResendAnswer(EapIdentifier(*message));
+    // No default: a new kind of message must not be dropped here unnoticed.
+    switch (OccurrenceOf(event, message)) {
+    case Occurrence::IdentityRequest:
+        return ResendAnswer(EapIdentifier(*message));
+    case Occurrence::ExchangeMessage:
+    case Occurrence::PeerNack:
+    case Occurrence::PeerEapFailure:
+    case Occurrence::OtherMessage:
         return OnFirstMessage(*message);
-    case FsmEvt_StateTimer:
+    case Occurrence::StateTimeUp:
         return Failure(SuppResult_FailureTimeout);
-    case FsmEvt_LinkDown:
+    case Occurrence::LinkDown:
         return ReturnToConnecting();
-    default:
+    case Occurrence::RetransmitDue:
+    case Occurrence::OtherEvent:
         return;
     }
 }
@@ -164,17 +209,20 @@
 // After true the run is already finished, so the caller must return without touching the event
 // again.
 bool CFsmScEap::OnPeerNack(INT event, CScMessage* message) {
-    if (event == FsmEvt_StateTimer || event == FsmEvt_LinkDown) {
+    switch (OccurrenceOf(event, message)) {
+    case Occurrence::StateTimeUp:
+    case Occurrence::LinkDown:
         Failure(SuppResult_FailureTimeout);
         return true;
-    }
-    if (!IsMessage(event, message, ScMsg_WscNack))
+    case Occurrence::PeerNack:
+        net_io_.SendEapFailure(EapIdentifier(*message));
+        // ResultOfPeerNack is evaluated before Failure changes the state, which an override may
+        // consult to tell a wrong PIN from other refusals.
+        Failure(ResultOfPeerNack(*message));
+        return true;
+    default:
         return false;
-    net_io_.SendEapFailure(EapIdentifier(*message));
-    // ResultOfPeerNack is evaluated before Failure changes the state, which an override may
-    // consult to tell a wrong PIN from other refusals.
-    Failure(ResultOfPeerNack(*message));
-    return true;
+    }
 }
 
 bool CFsmScEap::CarriesOwnNonce(WORD attributeType, const CScMessage& message) {
@@ -208,17 +256,21 @@
 // The peer ends EAP, stays silent or drops the link: the pending result. A repeated request gets
 // the NACK again.
 void CFsmScEap::OnSendNack(INT event, CScMessage* message) {
-    if (event == FsmEvt_RetransmitTimer || event == FsmEvt_StateTimer || event == FsmEvt_LinkDown) {
+    // No default, as in OnReqId.
+    switch (OccurrenceOf(event, message)) {
+    case Occurrence::RetransmitDue:
+    case Occurrence::StateTimeUp:
+    case Occurrence::LinkDown:
+    case Occurrence::PeerEapFailure:
         return Failure(pending_result_);
-    }
-    if (event != FsmEvt_Message)
+    case Occurrence::ExchangeMessage:
+        // Resending leaves both timers alone, so repeated requests cannot prolong the wait.
+        return ResendAnswer(EapIdentifier(*message));
+    case Occurrence::IdentityRequest:
+    case Occurrence::PeerNack:
+    case Occurrence::OtherMessage:
+        return Unhandled(message);
+    case Occurrence::OtherEvent:
         return;
-    DWORD type = message->Type();
-    if (type == ScMsg_EapFailure)
-        return Failure(pending_result_);
-    // The range test relies on M1 to M8 having consecutive type numbers. Resending leaves both
-    // timers alone, so repeated requests cannot prolong the wait.
-    if (type >= ScMsg_M1 && type <= ScMsg_M8)
-        return ResendAnswer(EapIdentifier(*message));
-    Unhandled(message);
-}
+    }
+}
